The list benchmark prints a server/raw ratio for each query, but it ends with exit code 0 however large those ratios are. A script can only detect a slower service by parsing the table. Please add a `--max-ratio R` option. When a query's ratio is above R, or when no ratio could be taken for it, the program should name that query after the table and end with exit code 2. A value that is not a number above 0 should be refused with exit code 1 before any benchmark work starts. Without the option, output and exit code stay as they are.

The benchmark exists to compare the list's queries through the service with the same queries on a raw attachment, and the ratio column is its real result. At present that result goes only to the table. After the loop the program closes the client, the raw attachment and the service, and then returns 0 unconditionally. A ratio of 1.2 and a ratio of 40 look the same to whatever started the program.

A person reading the table can judge the figures, but a build script has to parse padded columns to find the fourth one. The missing piece is a limit given by the caller and an exit code that reports whether the limit was kept. I want this as an option with no default, because a sensible ratio depends on the machine and on the number of notes. A built-in limit would make existing runs fail for no good reason.

Take a query that needs 12.40 ms through the server and 3.10 ms raw. Today its row shows 4.00 and the program ends with 0. With `--max-ratio 3` the row is the same, but after the table the program says how many queries miss the limit, prints the query's name with `ratio 4.0000`, and ends with 2. With `--max-ratio 5` the count is 0, no query is named, and the exit code is 0.

The failed timing needs the most care. `MedianMs` gives -1 when a timed run fails, and the table expression only guards against `rawMs` not being above 0. So a failed server timing with a raw time of 3.10 ms prints a ratio of -0.32. If I simply compared the printed ratio with the limit, -0.32 would pass any limit above 0, and a broken service would count as a very fast one. The check therefore looks at both times first and treats a negative server time, or a raw time that is not above 0, as a miss with its own text. The second condition matters too, because the table shows 0 in that case, which would also pass.

I put this decision into a small function, `LimitMiss`, next to `MedianMs`. It returns the reason for a miss, or an empty string when the limit is kept. The alternative is to store the ratio in a variable inside the loop and compare it there, but then the meaning of -1 and 0 would be spread over the table code. The table expression itself stays untouched, so the columns keep their present contents with or without the option.

The comparison is strictly greater than, so a ratio exactly equal to the limit passes, which matches the name `max-ratio`. The function compares the unrounded value, while the table rounds to two decimals. A ratio of 3.004 therefore prints as 3.00 in the table and still misses a limit of 3. That would look contradictory, so the text of a miss carries four decimals and shows 3.0040. Rounding before the comparison would hide the oddity, but it would also loosen the limit slightly, and I prefer the exact comparison.

The option value is checked right after `parser.process(app)`. Generating the notes probably takes much longer than anything else in a run, so a typing mistake should not cost that time. Text that does not convert to a number is refused, and so are 0 and negative numbers, because no real ratio could keep such a limit. Writing the test as `!(maxRatio > 0)` also refuses `nan`, which `toDouble` accepts as a number but which would make every later comparison false. The message repeats the value, and the program returns 1.

Exit code 2 is deliberately different from 1. A script should be able to tell "the benchmark ran and a query missed the limit" from "the benchmark was called wrongly". The setup failures elsewhere in the program probably return 1 as well, so 2 stays free for the new meaning. Inside the program, a `maxRatio` of 0 can stand for "no limit", since the option itself never lets 0 through. That saves a second flag.

The loop does not stop at the first miss. The misses are collected in `misses` and printed at the end, so one run shows every query that needs attention, and the table is always complete. The summary and the return value come after `StopService()`, so a missed limit takes the same orderly shutdown as a normal run. Without the option `misses` stays empty, no summary is printed, and the result is 0 as before.

A check of this change should pin down the decision rather than the timings, which vary from run to run. Useful pairs for a limit of 3 are 12.40 and 3.10, which miss, 9 and 3, which pass, and -1 and 3.10, which miss without a ratio. On the command line, `--max-ratio abc` and `--max-ratio 0` should both end with 1 before the table appears. A very small limit such as 0.0001 should reliably end with 2, and a run without the option should still end with 0.

@@ -3,7 +3,8 @@
 // queries (count + page) for the first page, the last page and a combined
 // search, each through the running service as the client sends them and as
 // the same two queries on a raw embedded attachment. Prints median times and
-// their ratio.
+// their ratio. With --max-ratio every ratio is also checked against a limit, and
+// the exit code is 2 when one is above it or could not be taken.
 
 #include "client/core/ClientGlobals.h"
 #include "client/core/SuJuMuKuai.h"
@@ -84,6 +85,20 @@
     return times.at(times.size() / 2);
 }
 
+// Why a query misses the ratio limit, or an empty text when it keeps it. A failed timing (-1 from
+// MedianMs) gives no usable ratio: its quotient would be negative and pass any limit, so it counts
+// as a miss. The ratio is compared unrounded and shown with more decimals than the table has, so
+// that a narrow miss can be recognised.
+QString LimitMiss(double viaServer, double rawMs, double maxRatio)
+{
+    if (viaServer < 0 || rawMs <= 0)
+        return QStringLiteral("no ratio, a timing failed");
+    const double ratio = viaServer / rawMs;
+    if (ratio > maxRatio)
+        return QStringLiteral("ratio %1").arg(ratio, 0, 'f', 4);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,8 +115,24 @@
     const QCommandLineOption dbOpt(QStringLiteral("db-scripts"),
                                    QStringLiteral("Folder of the schema scripts."), QStringLiteral("DIR"),
                                    QStringLiteral(PELLOMAR_DB_DIR));
-    parser.addOptions({notesOpt, runsOpt, dbOpt});
+    const QCommandLineOption maxRatioOpt(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Highest server/raw ratio allowed; exit code 2 when a query misses it."),
+        QStringLiteral("R"));
+    parser.addOptions({notesOpt, runsOpt, dbOpt, maxRatioOpt});
     parser.process(app);
+    // 0 stands for no limit; the option itself takes only numbers above 0. A bad value ends the
+    // program here, before the notes are generated.
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOpt)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOpt).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            out() << "max-ratio: not a number above 0: " << parser.value(maxRatioOpt) << Qt::endl;
+            return 1;
+        }
+    }
     // A value that is not a number becomes 0, and then no notes are generated.
     const int notes = parser.value(notesOpt).toInt();
     // Clamped to 1 so that MedianMs always has at least one sample to take the median of.
@@ -200,6 +231,8 @@
                  .arg(QStringLiteral("ratio"), 7)
                  .arg(QStringLiteral("rows"), 6)
           << Qt::endl;
+    // One text per query that misses the limit; stays empty without --max-ratio.
+    QStringList misses;
     for (const Case &c : cases) {
         // The same two statements go to both paths, so the ratio compares only the transport and
         // the service.
@@ -241,10 +274,22 @@
                      .arg(rawMs > 0 ? viaServer / rawMs : 0, 7, 'f', 2)
                      .arg(rows, 6)
               << "  (" << total << " matching)" << Qt::endl;
+        if (maxRatio > 0) {
+            const QString miss = LimitMiss(viaServer, rawMs, maxRatio);
+            if (!miss.isEmpty())
+                misses.append(c.name + QStringLiteral(": ") + miss);
+        }
     }
     // The client disconnects first, then the raw attachment closes, and the service stops last.
     dm.CloseDm();
     raw.close();
     server.StopService();
-    return 0;
-}
+    if (maxRatio > 0) {
+        out() << misses.size() << " of " << cases.size() << " queries miss the ratio limit " << maxRatio
+              << Qt::endl;
+        for (const QString &miss : misses)
+            out() << "  " << miss << Qt::endl;
+    }
+    // 2 keeps a missed limit apart from a run that could not be made.
+    return misses.isEmpty() ? 0 : 2;
+}
